The login gives no sign that the program is busy with the data file. When a sealed file is checked at the start, no window of the login is on screen, so a large file looks like a program that did not start. Later, reading the file again after a lock, writing the new master password and loading the entries hold up the password dialog under an ordinary cursor. Show a short notice when the opening check takes noticeably long, without flashing it for quick files, and a wait cursor during those three later steps. Messages and their order stay as they are.

`BeginLogin` sets `checkingFile_` and hands `checkSealedFile` to `runInBackground`, and the password dialog opens only when that check has come back. The existing comment says that the windows keep painting meanwhile, which is true. However, the main window is kept hidden for as long as `checkingFile_` is set, and the dialog does not exist yet. At a first start the login therefore has nothing on screen to paint.

That does not matter for a small file, but the check reads the whole file to verify its hash, so its duration grows with the file and with the slowness of the disk. A user who sees nothing for several seconds may well start the program a second time, and that second copy probably ends with a message about another running copy. The cause is simply that this step has no visible form.

The three later steps have a milder form of the same problem. In `beforePasswordCheck`, `store.BeginLogin()` runs on the user-interface thread, and for a sealed file that includes the whole check. `passwordCreated` writes the file with `CreateMasterPassword()`, and `passwordAccepted` reads it with `LoadData()`, both on the same thread. The password dialog is up during all three, so the user does see a window, but it stops answering under a normal arrow cursor.

These two situations need different cues. During the background check the event loop is running and no login window exists, so a small window can be shown and will be painted. During the synchronous calls a new window would probably not be painted before the call returns, whereas an override cursor is applied to the windows that are already there. I therefore use a notice for the first case and a wait cursor for the other three.

The notice is a `QLabel` with the `Qt::SplashScreen` window type. It has no close box, which fits, because there is nothing for the user to decide. A `QProgressDialog` is the obvious alternative, but it brings a Cancel button, and `checkSealedFile` takes only a path and reports no progress, so both the bar and the button would promise something that does not exist. Showing the main window with a status message is also wrong, since it is meant to appear only after the password has been accepted or created.

A notice that appears for every sealed file would flicker for the many that are checked quickly, so it waits 500 ms. If the check takes 80 ms, the user sees no notice today and none afterwards, because the label is deleted before its timer fires. If the check takes 2000 ms, the login shows nothing for that whole time today; with the change the notice is up from about 500 ms until the check ends. With a `ProductName` of "Demo" its first line reads "Demo is checking its data file." and its second says that a large file can take a moment.

Lifetime needs some care. `runInBackground` does not call its `done` function when the context object is gone, so a label that only `done` deletes could be left behind. Making `main_` the parent solves this: if the main window is destroyed during the check, the label goes with it, and the `QTimer::singleShot` that has the label as its context is dropped too. In the normal case `done` deletes the label explicitly. The raw pointer captured there is safe, because `done` runs only while `main_`, and so its child, still exists.

The label is deleted before `showPasswordDialog` runs. That function may first show a message box through `tellDataFileOutcome`, for a damaged file for instance, and a notice saying that the check is still going on would then be false. For a moment no login window is visible, as is the case today, so I also clear `Qt::WA_QuitOnClose` on the label. Its disappearance must not be taken for the last window closing, which could end the application.

The same login also runs when the program locks itself after idle time, possibly while the user is typing in another application. The notice therefore has `Qt::WA_ShowWithoutActivating`, so that it does not take the keyboard focus. It uses `Forms::designFont()` and `Forms::centreOnScreen()` to match the other windows. I keep it out of the `Forms` registry, because it has no load step and nobody needs to look it up. Whether it can overlap a start-up window that is still open has to be checked on a real desktop.

For the wait cursor I use one small helper, `underWaitCursor`, which sets the override cursor, runs the step and restores the cursor through a scope guard when the step returns. Its result is kept in a local variable and told only afterwards. This matters in `passwordAccepted`, where `LoadData()` is at present nested inside the call to `tellDataFileOutcome`: wrapping the whole expression would leave the wait cursor over a message box that expects a click. Override cursors are stacked in Qt, so this one nests properly with the one the password dialog shows while it tries a password.

The outcomes themselves do not change. `again`, `created` and `loaded` hold exactly what the store returns, and the `switch`, the failure branch and the messages work on them as before. `checkingFile_` is still set before the background work starts and cleared first when it ends, so whatever depends on it to keep the main window hidden sees the same values at the same points.

A test should pin down that a sealed file whose check ends well within 500 ms never makes the notice visible, and that no such label is left under the main window once the password dialog is open. A second test can have the message box double record `QGuiApplication::overrideCursor()` when `LoadData()` comes back as damaged: it should be null at that moment. The same holds for a failed `CreateMasterPassword()`, where the dialog must also still be loaded. A check that outlasts the delay is harder to arrange without a very large file, so I would look at the notice itself by hand.

@@ -9,11 +9,58 @@
 #include "widgets/Forms.h"
 #include "widgets/ProgramIdentity.h"
 
+#include <QGuiApplication>
+#include <QLabel>
+#include <QScopeGuard>
+#include <QTimer>
+
 #include <optional>
 
 namespace kestrune::ui {
 
 namespace {
+
+// How long the check of a sealed file may take before its notice shows: most
+// files are checked sooner, and a notice that only flashes up helps nobody.
+constexpr int kNoticeDelayMs = 500;
+// The space around the notice's text, in pixels.
+constexpr int kNoticeMargin = 24;
+
+// The notice that the data file is being checked, for the time in which the
+// login has no other window on the screen. It shows by itself after
+// kNoticeDelayMs; the caller deletes it when the check is over, and it goes
+// with the main window if that is gone first.
+QLabel* prepareCheckingNotice(Form1& main) {
+    auto* notice = new QLabel(QStringLiteral("%1 is checking its data file.\n"
+                                             "This can take a moment for a large file.")
+                                  .arg(ProgramIdentity().ProductName),
+                              &main, Qt::SplashScreen);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(Forms::designFont());
+    notice->setMargin(kNoticeMargin);
+    notice->setFrameShape(QFrame::Box);
+    notice->setCursor(Qt::BusyCursor);
+    // The program may have locked itself while the user types elsewhere.
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Its end is not the end of the program, though no other window shows.
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+    QTimer::singleShot(kNoticeDelayMs, notice, [notice] {
+        notice->adjustSize();
+        Forms::centreOnScreen(notice);
+        notice->show();
+    });
+    return notice;
+}
+
+// Runs a step of the store that holds up the windows, with the wait cursor
+// over them. The cursor is back before the outcome is told, so that no
+// message box waits for its answer under a wait cursor.
+template <typename Step> store::StoreOutcome underWaitCursor(Step step) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return step();
+}
 
 // The store's BeginLogin, with the check that a data file sealed when it was
 // last used here still is. A plain, empty or missing file in its place is
@@ -45,13 +92,17 @@
         return;
     }
     // A sealed file is checked whole (its hash) on a thread of its own, as
-    // its key is made later: the windows keep painting meanwhile.
+    // its key is made later: the windows keep painting meanwhile. A check that
+    // takes longer is named in a notice, as the main window stays hidden.
     checkingFile_ = true;
+    QLabel* notice = prepareCheckingNotice(main_);
     runInBackground<store::SealedFileCheck>(
         &main_,
         [path = store::credentialStore().dataFilePath()] { return store::checkSealedFile(path); },
-        [this](store::SealedFileCheck&& check) {
+        [this, notice](store::SealedFileCheck&& check) {
             checkingFile_ = false;
+            // Gone before the password dialog, or a message about the file.
+            delete notice;
             showPasswordDialog(store::credentialStore().sealedFileChecked(std::move(check)));
         });
 }
@@ -71,7 +122,8 @@
     if (!main_.locking().isLocked() || !store.changedSinceRead()) {
         return true;
     }
-    const store::StoreOutcome again = store.BeginLogin();
+    // A sealed file is checked whole here, with the dialog waiting for it.
+    const store::StoreOutcome again = underWaitCursor([&store] { return store.BeginLogin(); });
     switch (again.kind) {
     case store::StoreOutcome::Kind::CheckMode:
     case store::StoreOutcome::Kind::SealedCheckMode:
@@ -92,7 +144,8 @@
 bool LoginSteps::passwordCreated() {
     // The file is written before the dialog goes away, so that a failed write
     // leaves the dialog, and what was typed, in place.
-    const store::StoreOutcome created = store::credentialStore().CreateMasterPassword();
+    const store::StoreOutcome created =
+        underWaitCursor([] { return store::credentialStore().CreateMasterPassword(); });
     if (!created) {
         tellDataFileOutcome(main_, created);
         return false;
@@ -106,7 +159,9 @@
 }
 
 void LoginSteps::passwordAccepted() {
-    if (tellDataFileOutcome(main_, store::credentialStore().LoadData())) {
+    const store::StoreOutcome loaded =
+        underWaitCursor([] { return store::credentialStore().LoadData(); });
+    if (tellDataFileOutcome(main_, loaded)) {
         main_.afterFormLoad();
         main_.merges().offerConflictCopies(true);
     }
